The Watch tests wait for newer values only through wait_newer, which returns a fresh copy. wait_newer_into, which fills storage the caller keeps, and wait_newer_read, which hands the value to a function, have no coverage here, although they are meant for hot paths. Please cover both alongside wait_newer: a timeout that leaves the caller's storage alone and does not call the function, a jump to the latest version, an empty value sent on purpose, a blocked reader woken from another thread, and a slow reader racing a fast writer. The existing checks should all stay.

Watch offers three ways to wait for a version greater than the one last seen. wait_newer returns a Versioned copy, wait_newer_into assigns into an object the caller owns and returns only the version, and wait_newer_read calls a function with the value and the version while the lock is held. The tests for an empty send, for a blocked reader and for slow readers each go through wait_newer, so the other two forms could break without any of these tests noticing.

The three forms share their waiting logic in the header, because each one calls wait_locked and returns nothing when that reports a timeout. What differs is the part after the wait: an assignment to out, or a call to read, and then the return value. That is where a mistake specific to one form would sit. Copying before the version check, or reporting a version taken at another moment than the value, would leave wait_newer correct and the other form wrong.

The first need is a plain single-threaded test of the version rule for the two in-place forms. I start with a Watch holding "initial" at version 0 and a string out holding "untouched". With last_seen 0, both a zero timeout and a 5ms timeout must come back empty. Afterwards out must still read "untouched", because the header promises that storage is left alone on a timeout.

For wait_newer_read the matching promise is that the function is not called when nothing newer arrives. An empty result alone does not prove that, since a broken version could call the function and throw the result away. I therefore let the function, describe, count its calls, and the test expects the count to be 0 after the two timeouts and 1 after the one successful wait.

Then the test sends "one" and "two" and waits with last_seen 0. wait_newer_into must return 2 and leave "two" in out, and wait_newer_read must return "two@2", because describe joins the value and the version into one string. Checking the string covers both arguments at once. Waiting again with last_seen 2 must give nothing, and I set out to "kept" beforehand so that a stray assignment of "two" would show.

The empty-send test is worth extending, because wait_newer_into has a failure there that wait_newer cannot have. The preview has received a vector and then std::nullopt, so version 2 holds an empty optional. At present the test ends once got is present, its value is empty and its version is 2. A caller who keeps storage may still hold an old preview, and that old preview must go away.

So I give the caller's object, kept, the bytes 9 and 9 before the wait. With last_seen 1, wait_newer_into must return 2 and kept must have no value afterwards. An implementation that skipped the assignment for an empty value would leave the two bytes behind and fail. For wait_newer_read the function returns has_value(), so the result is an optional<bool> that must be present and hold false. I check these two layers separately, since testing the optional alone would say nothing about the bool inside it.

The blocked-reader test currently starts one thread that waits up to 1h from version 0, sleeps 5ms, sends 5 and expects the join within 1s. I add one thread for each in-place form with the same timeout and the same starting version. All three wait on the same Watch, so a single send has to release all of them. That also pins the waking of several readers at once: if send woke only one thread, the other joins would wait for the hour instead of finishing within the second.

Each thread writes its own variables, so the threads do not race with one another, and the main thread reads the results only after the three joins. The elapsed-time check stays after the last join and therefore covers every reader. If one thread starts late, it finds version 1 already newer than 0 and returns at once, which is the same reasoning the present comment gives for a single reader. I put that comment in the plural and reword the one about got, because the joins now guard more than one result.

The stress test is where a torn copy would show. Its readers call wait_newer with a 50ms timeout and then apply a set of checks to the result. The simplest idea would be to let one of the three readers use each form, but that would cut the pressure on wait_newer from three readers to one. I prefer to keep the three and add two more readers, one for each in-place form.

Repeating the reader loop for each form would copy its checks, and the copies could drift apart. Instead I turn the loop that starts the readers into a local lambda, add_reader, which takes the wait as a parameter. The wait receives the last version seen and returns an optional Versioned<Pair>, so the rest of the reader body can stay as it is. The thread must hold its own copy of the wait, because the parameter of add_reader is gone once add_reader returns, while w, failures and done are locals of the test and can still be captured by reference.

The wait_newer_into adapter copies into a local Pair and joins it with the returned version, and the wait_newer_read adapter builds the Versioned<Pair> inside the function, under the lock. As an example, a reader that last saw version 3 while the writer has just sent Pair{7, 7} must get a and b equal to 7 and version 7 through any of the three waits. If an in-place form paired that value with version 8, the reader would count a failure, whereas today no reader in this test calls those forms at all.

All the expectations follow from what the header already promises, so no change to Watch is needed and every new check should pass with it as it stands. The cost is small: a few waits of 1ms or 5ms, two more threads in the blocked-reader test and two more in the stress test. I leave exchange and on_send out of this work, since they concern the sending side, and mixing them in would blur what these tests are about.

@@ -46,6 +46,43 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, "five");
     EXPECT_EQ(got->version, 5u);
+}
+
+// The in-place waits follow the same counter as wait_newer. On a timeout, wait_newer_into leaves the
+// caller's storage alone and wait_newer_read does not call its function.
+TEST(Watch, InPlaceWaitsFollowTheVersionCounter) {
+    Watch<std::string> w("initial");
+    std::string out = "untouched";
+    int calls = 0;
+    const auto describe = [&calls](const std::string& value, uint64_t version) {
+        ++calls;
+        return value + "@" + std::to_string(version);
+    };
+    EXPECT_FALSE(w.wait_newer_into(out, 0, 0s));
+    EXPECT_FALSE(w.wait_newer_into(out, 0, 5ms));
+    EXPECT_FALSE(w.wait_newer_read(0, 0s, describe));
+    EXPECT_FALSE(w.wait_newer_read(0, 5ms, describe));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(calls, 0);
+
+    w.send("one");
+    w.send("two");
+    // Both jump to the latest value, and the version belongs to that value.
+    const auto version = w.wait_newer_into(out, 0, 0s);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 2u);
+    EXPECT_EQ(out, "two");
+    const auto described = w.wait_newer_read(0, 0s, describe);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(*described, "two@2");
+    EXPECT_EQ(calls, 1);
+
+    // Version 2 is not newer than 2, so a stray copy would replace "kept" by "two".
+    out = "kept";
+    EXPECT_FALSE(w.wait_newer_into(out, 2, 1ms));
+    EXPECT_FALSE(w.wait_newer_read(2, 1ms, describe));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Watch, CurrentGivesTheInitialValueAtVersionZero) {
@@ -81,24 +118,51 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->value.has_value());
     EXPECT_EQ(got->version, 2u);
+
+    // An empty value must also clear what the caller's storage held before.
+    std::optional<std::vector<uint8_t>> kept = std::vector<uint8_t>{9, 9};
+    const auto version = preview.wait_newer_into(kept, 1, 0s);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 2u);
+    EXPECT_FALSE(kept.has_value());
+    const auto had_value = preview.wait_newer_read(
+        1, 0s, [](const std::optional<std::vector<uint8_t>>& value, uint64_t) { return value.has_value(); });
+    ASSERT_TRUE(had_value.has_value());
+    EXPECT_FALSE(*had_value);
 }
 
 TEST(Watch, BlockedReaderWakesOnSendFromAnotherThread) {
     Watch<int> w(0);
     std::optional<Versioned<int>> got;
+    int into = 0;
+    std::optional<uint64_t> into_version;
+    std::optional<Versioned<int>> handed;
     // The one-hour timeout is far beyond the one-second limit below, so a missed wake-up cannot
-    // pass as a timeout.
+    // pass as a timeout. One send has to wake all three kinds of wait.
     std::thread reader([&] { got = w.wait_newer(0, 1h); });
-    // Gives the reader time to block first. If it is late, the result is the same, since version 1
+    std::thread into_reader([&] { into_version = w.wait_newer_into(into, 0, 1h); });
+    std::thread handed_reader([&] {
+        handed = w.wait_newer_read(
+            0, 1h, [](const int& value, uint64_t version) { return Versioned<int>{value, version}; });
+    });
+    // Gives the readers time to block first. If one is late, the result is the same, since version 1
     // is already newer than 0.
     std::this_thread::sleep_for(5ms);
     const auto sent_at = std::chrono::steady_clock::now();
     w.send(5);
-    // The reader thread writes got, so it may be read only after the join.
+    // The reader threads write the results, so these may be read only after the joins.
     reader.join();
+    into_reader.join();
+    handed_reader.join();
     EXPECT_LT(std::chrono::steady_clock::now() - sent_at, 1s);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value, 5);
+    ASSERT_TRUE(into_version);
+    EXPECT_EQ(*into_version, 1u);
+    EXPECT_EQ(into, 5);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->value, 5);
+    EXPECT_EQ(handed->version, 1u);
 }
 
 TEST(Watch, SlowReaderSeesEveryVersionAtMostOnceAndEndsOnTheNewest) {
@@ -112,11 +176,13 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<int> failures{0};
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    // `wait_next` takes the last version seen and returns an optional Versioned<Pair>, so every kind
+    // of wait goes through the same checks. The thread keeps its own copy of it.
+    const auto add_reader = [&](auto wait_next) {
+        readers.emplace_back([&, wait_next] {
             uint64_t last = 0;
             for (;;) {
-                auto got = w.wait_newer(last, 50ms);
+                auto got = wait_next(last);
                 if (!got) {
                     if (done) break;
                     continue;
@@ -132,7 +198,19 @@
             }
             if (last != kSends) ++failures;
         });
-    }
+    };
+    for (int r = 0; r < 3; ++r) add_reader([&w](uint64_t last) { return w.wait_newer(last, 50ms); });
+    add_reader([&w](uint64_t last) -> std::optional<Versioned<Pair>> {
+        Pair out;
+        const auto version = w.wait_newer_into(out, last, 50ms);
+        if (!version) return std::nullopt;
+        return Versioned<Pair>{out, *version};
+    });
+    add_reader([&w](uint64_t last) {
+        return w.wait_newer_read(last, 50ms, [](const Pair& pair, uint64_t version) {
+            return Versioned<Pair>{pair, version};
+        });
+    });
     // Starts at 1 because the initial Pair{} holds version 0; this keeps value and version equal.
     for (uint64_t v = 1; v <= kSends; ++v) w.send(Pair{v, v});
     done = true;
